The trace tests exercise the stream interface far less than the printf-style one. ZANT_TRACE_STREAM is checked for its full line only in queued mode and ZANT_TRACE only in direct mode. The tests for syslog, the cut to the line buffer, the two-second hold and switched-off screen output use no stream call. No test says that percent signs in streamed text survive. Please have these tests hold both interfaces, function and macro, to the same results, and check both macros in both modes, so that a divergence between them is caught.

The trace interface offers two ways to write a line. TraceFormattedString and ZANT_TRACE take a printf-style format, while TraceStream and ZANT_TRACE_STREAM take the text of a stream. zant_trace.h documents TraceStream as behaving like TraceFormattedString with the stream's text as the message. That is a promise about header, colour, routing, cutting and holding, and the tests in question verify it in only one combination.

The clearest case is LineIsTheSameInBothModes. For each entry of the level table it sends "channel 12" through ZANT_TRACE in direct mode, then through ZANT_TRACE_STREAM in queued mode, and compares both with the same expected text. That looks economical, but it leaves half of the combinations out: ZANT_TRACE queued and ZANT_TRACE_STREAM direct. If the stream path lost its colour only when printing directly, this test would still pass.

The other tests are more one-sided. The syslog loop, the hold test and the screen-off test send their trace lines only through TraceFormattedString, and the test for long messages cuts only a line that came through that function. TraceStream probably forwards to the same code internally, which would make all of this hold today. But the tests should not depend on that guess, because a later rework of the stream path, for example to avoid copying its text, is just the kind of change that could break it unnoticed.

I want one list of the ways to trace a finished text, which the tests can iterate over. Four small functions with one signature, taking unit, level and text, cover TraceFormattedString, ZANT_TRACE, TraceStream and ZANT_TRACE_STREAM. A table pairs each of them with the name of what it calls, so SCOPED_TRACE can say which one failed. The macros need wrappers in any case, since a macro has no address to put into a table.

The alternative would be to copy the stream calls next to every printf-style call. That makes each test longer, and it is how such gaps arise: someone adds a check for one interface and forgets the other. A parameterised GoogleTest suite would also work, but it would multiply the level table and the length cases into many separate tests, and it would require a second fixture class derived from TraceTest. A plain loop inside the existing tests is closer to how this code is already written.

For LineIsTheSameInBothModes I keep the macros themselves rather than the table. That test formats the number 12 with %d on one side and with << on the other, and a wrapper that passes finished text would lose this. So I loop over direct and queued mode and trace with both macros in each. Direct lines are still read with screen.take(). Reading them with printPending() would also drain the ring, so a line that was queued by mistake would be accepted.

The counter arithmetic changes with it. For the first entry, level 0, the present code expects counter 1 for the printf-style line and counter 2 for the stream line, and the next entry starts at 3. With both macros in both modes, the first entry takes counters 1 to 4 and the next one starts at 5. For level 40 the text after the header is a blank, the red sequence, "channel 12", the newline and the reset sequence, and it must now be the same in all four lines.

In the syslog test the body of the loop moves inside a loop over the four calls. Each pass sets zantTraceCtr to 41 again, so the direct message must carry 42 and the queued one 43 whichever call made it. The expected pair of priority and text stays as it is: severity ORed with 136, with the timestamp only on the queued message. Entries with a negative level are still skipped before the inner loop. The loop drains syslog through takeSyslog on each pass, so one call's messages cannot be counted towards the next.

For the cut I leave the detailed checks on the line from TraceFormattedString alone. They describe where the cut falls and how the line ends, and repeating them for each call would only nest them deeper. It is enough to trace the same message through each of the four calls with the counter reset to 0, and to require a line equal to the one already obtained. If that line is right, equality carries every property over to the others, for the exact fit as well as for the messages that are too long.

HostileArgumentsLoseNothing is the natural place for percent signs. The printf-style calls in the table pass the text as an argument of "%s", and a stream has no format at all, so "100%d of %s%%\n" must come out character for character, with both percent signs at the end kept. With colours off in that test, the expected line is the header with counter 1, a blank and that text. I check StreamToStdout with the same text, where there is no header. This pins down that streamed text is a message and not a format.

The hold test needs a little care, because s_slept is a sum. Today it ends at 2000000 after a single queued level 50 line. If I only looped, the second call would start from that value and the check for 0 would fail. Each pass therefore has to set s_slept back to 0 and switch to direct mode before it sends its first level 50 line. After that, levels 49 and 51 queued must leave the sum at 0, and level 50 queued must bring it to exactly 2000000, for each of the four calls.

In the screen-off test I send levels 49 and 50 through each call in both modes, followed by plain text through FormattedStringToStdout and StreamToStdout. Today level 50 goes only direct and level 49 only queued, so the new version contains the present checks and extends them. A queued level 50 line costs no real time, since the fixture's sleep only adds to s_slept. Checking printPending() at the end of each mode also tells me which mode let something through.

The queue has one property that could disturb these loops: the trace thread marks where lines were lost, judging by the counter. The fixture's printPending makes the thread forget the last counter after every drain, so setting zantTraceCtr back between passes does not cause a gap line. Within one drain, the counters of the queued lines follow each other without a hole. That is the case in the screen-off test, where all the lines of one mode are queued before they are drained.

All expectations come either from values that the tests already use for the printf-style interface or from the documented equivalence of the two. Nothing in the framework has to change for this, and no existing check is given up. What the tests gain is that a difference between the two interfaces, in routing, cutting, holding or plain text, shows up under the name of the call that caused it.

@@ -36,6 +36,37 @@
     {1000, "", 1},       {-5, "", 5},
 };
 
+// The printf-style and the stream interface, each as function and as macro, brought to one
+// signature that traces a finished text.
+void byFunction(unsigned unit, int level, const std::string& text) {
+    TraceFormattedString(unit, level, "%s", text.c_str());
+}
+
+void byMacro(unsigned unit, int level, const std::string& text) {
+    ZANT_TRACE(unit, level, "%s", text.c_str());
+}
+
+void byStreamFunction(unsigned unit, int level, const std::string& text) {
+    TraceStream(unit, level, std::ostringstream(text));
+}
+
+void byStreamMacro(unsigned unit, int level, const std::string& text) {
+    ZANT_TRACE_STREAM(unit, level, text);
+}
+
+// One way to trace, with the name that a failure shows.
+struct TraceCall {
+    const char* name;
+    void (*trace)(unsigned unit, int level, const std::string& text);
+};
+
+constexpr TraceCall traceCalls[] = {
+    {"TraceFormattedString", byFunction},
+    {"ZANT_TRACE", byMacro},
+    {"TraceStream", byStreamFunction},
+    {"ZANT_TRACE_STREAM", byStreamMacro},
+};
+
 } // namespace
 
 TEST_F(TraceTest, LineIsTheSameInBothModes) {
@@ -49,16 +80,18 @@
         // sequence after the newline when a colour was set.
         const std::string rest =
             " " + std::string(c.colour) + "channel 12\n" + (*c.colour ? "\x1b[0m" : "");
-        ZANT_TRACE(unit, c.level, "channel %d\n", 12);
-        // Each line takes the next counter, direct or queued, so counter advances twice per case.
-        EXPECT_EQ(screen.take(), nowText + lineStart(++counter) + rest);
-
-        // The stream macro in queued mode must give the same text as the printf-style macro in
-        // direct mode, timestamp first in both.
-        zantTrace.SetTraceModeDirectPrint(0);
-        ZANT_TRACE_STREAM(unit, c.level, "channel " << 12 << "\n");
-        zantTrace.SetTraceModeDirectPrint(1);
-        EXPECT_EQ(printPending(), nowText + lineStart(++counter) + rest);
+        // Both macros must give the same text in both modes, timestamp first. Each line takes the
+        // next counter, direct or queued, so counter advances four times per case.
+        for (const int direct : {1, 0}) {
+            SCOPED_TRACE(direct ? "direct" : "queued");
+            zantTrace.SetTraceModeDirectPrint(direct);
+            ZANT_TRACE(unit, c.level, "channel %d\n", 12);
+            EXPECT_EQ(direct ? screen.take() : printPending(),
+                      nowText + lineStart(++counter) + rest);
+            ZANT_TRACE_STREAM(unit, c.level, "channel " << 12 << "\n");
+            EXPECT_EQ(direct ? screen.take() : printPending(),
+                      nowText + lineStart(++counter) + rest);
+        }
     }
 }
 
@@ -80,19 +113,23 @@
         if (c.level < 0)
             continue;
         SCOPED_TRACE(c.level);
-        // With counter 41, the direct line carries 42 and the queued one 43.
-        zantTraceCtr = 41;
-        TraceFormattedString(unit, c.level, "x\n");
-        zantTrace.SetTraceModeDirectPrint(0);
-        TraceFormattedString(unit, c.level, "x\n");
-        zantTrace.SetTraceModeDirectPrint(1);
-        // With syslog on nothing reaches the screen, and neither message carries the process name.
-        EXPECT_EQ(printPending(), "");
-        const auto sent = takeSyslog();
-        ASSERT_EQ(sent.size(), 2u);
-        // Syslog adds the time to a direct line itself; a queued one keeps when it happened.
-        EXPECT_EQ(sent[0], std::make_pair(c.severity | 136, lineStart(42) + "x\n"));
-        EXPECT_EQ(sent[1], std::make_pair(c.severity | 136, nowText + lineStart(43) + "x\n"));
+        for (const TraceCall& call : traceCalls) {
+            SCOPED_TRACE(call.name);
+            // With counter 41, the direct line carries 42 and the queued one 43.
+            zantTraceCtr = 41;
+            call.trace(unit, c.level, "x\n");
+            zantTrace.SetTraceModeDirectPrint(0);
+            call.trace(unit, c.level, "x\n");
+            zantTrace.SetTraceModeDirectPrint(1);
+            // With syslog on nothing reaches the screen, and neither message carries the process
+            // name.
+            EXPECT_EQ(printPending(), "");
+            const auto sent = takeSyslog();
+            ASSERT_EQ(sent.size(), 2u);
+            // Syslog adds the time to a direct line itself; a queued one keeps when it happened.
+            EXPECT_EQ(sent[0], std::make_pair(c.severity | 136, lineStart(42) + "x\n"));
+            EXPECT_EQ(sent[1], std::make_pair(c.severity | 136, nowText + lineStart(43) + "x\n"));
+        }
     }
 }
 
@@ -142,6 +179,14 @@
             const std::string message(c.messageRoom - headerLength + extra, 'a');
             TraceFormattedString(unit, c.level, "%s", message.c_str());
             const std::string line = printPending();
+            // Whichever way the message comes in, the line is the same, so the checks below hold
+            // for all of them.
+            for (const TraceCall& call : traceCalls) {
+                SCOPED_TRACE(call.name);
+                zantTraceCtr = 0;
+                call.trace(unit, c.level, message);
+                EXPECT_EQ(printPending(), line);
+            }
             if (extra == 0) {
                 EXPECT_EQ(line.substr(headerLength, message.size()), message);
             } else {
@@ -188,6 +233,16 @@
                                       " (message cannot be formatted, check its format and "
                                       "arguments) " +
                                       impossible);
+        // Percent signs in an argument or in a stream are text, not a format, and stay as they are.
+        const std::string percent = "100%d of %s%%\n";
+        for (const TraceCall& call : traceCalls) {
+            SCOPED_TRACE(call.name);
+            zantTraceCtr = 0;
+            call.trace(unit, 40, percent);
+            EXPECT_EQ(printPending(), lineStart(1) + " " + percent);
+        }
+        StreamToStdout(std::ostringstream(percent));
+        EXPECT_EQ(printPending(), percent);
     }
 }
 
@@ -226,15 +281,21 @@
 }
 
 TEST_F(TraceTest, OnlyQueuedFatalHoldsItsCaller) {
-    // s_slept sums what the fixture's clock was asked to sleep. Level 50 direct and levels 49 and
-    // 51 queued ask for nothing; only queued level 50 holds the caller, for 2000000.
-    TraceFormattedString(unit, 50, "x\n");
-    zantTrace.SetTraceModeDirectPrint(0);
-    TraceFormattedString(unit, 49, "x\n");
-    TraceFormattedString(unit, 51, "x\n");
-    EXPECT_EQ(s_slept, 0u);
-    TraceFormattedString(unit, 50, "x\n");
-    EXPECT_EQ(s_slept, 2000000u);
+    // s_slept sums what the fixture's clock was asked to sleep, so each way to trace starts it
+    // anew. Level 50 direct and levels 49 and 51 queued ask for nothing; only queued level 50
+    // holds the caller, for 2000000.
+    for (const TraceCall& call : traceCalls) {
+        SCOPED_TRACE(call.name);
+        s_slept = 0;
+        zantTrace.SetTraceModeDirectPrint(1);
+        call.trace(unit, 50, "x\n");
+        zantTrace.SetTraceModeDirectPrint(0);
+        call.trace(unit, 49, "x\n");
+        call.trace(unit, 51, "x\n");
+        EXPECT_EQ(s_slept, 0u);
+        call.trace(unit, 50, "x\n");
+        EXPECT_EQ(s_slept, 2000000u);
+    }
 }
 
 TEST_F(TraceTest, ScreenOffPrintsNothing) {
@@ -242,12 +303,17 @@
     // queued, appears.
     zantTrace.StopTracingToScreen();
     EXPECT_EQ(screen.take(), "\nCZantTrace::StopTracingToScreen called ==!!!==\n");
-    TraceFormattedString(unit, 50, "x\n");
-    FormattedStringToStdout("x\n");
-    zantTrace.SetTraceModeDirectPrint(0);
-    TraceFormattedString(unit, 49, "x\n");
-    FormattedStringToStdout("x\n");
-    EXPECT_EQ(printPending(), "");
+    for (const int direct : {1, 0}) {
+        SCOPED_TRACE(direct ? "direct" : "queued");
+        zantTrace.SetTraceModeDirectPrint(direct);
+        for (const TraceCall& call : traceCalls) {
+            call.trace(unit, 49, "x\n");
+            call.trace(unit, 50, "x\n");
+        }
+        FormattedStringToStdout("x\n");
+        StreamToStdout(std::ostringstream("x\n"));
+        EXPECT_EQ(printPending(), "");
+    }
 }
 
 TEST_F(TraceTest, ReaderThatIsGoneDoesNotKillTheProcess) {
